fbm2 and ridged2 accept any octave count, but a large one ruins the result. The frequency grows every octave until it overflows to infinity, and from then on the noise value becomes NaN. With a gain above 1 the amplitudes overflow as well, and the result collapses to zero or NaN. A caller who asks for more detail than a float can hold should get the detail that does fit, not a useless number. Octave counts that stay in float range must keep their exact results, and zero octaves must still give NaN.

Both fbm2 and ridged2 take octaves as an unsigned 32-bit count and run the loop exactly that many times. Each pass multiplies frequency by the lacunarity, which is fixed at 2.0f in ridged2, and multiplies amplitude by the gain, which is fixed at 0.5f there. Nothing in either loop asks whether those products still fit in a float, so the octave count has an upper limit that neither function handles.

The frequency is the first thing to fail in the usual setup. In ridged2 it starts at 1 and doubles, so at i = 128 it would be 2^128, which is infinity in single precision. If x is 0, the expression x * frequency + o is then 0 times infinity, which is NaN. If x is not 0, the coordinate is infinite, and noise2 probably turns that into NaN when it takes the fractional part. One NaN added to sum can never be undone, so the 128 good octaves before it are lost.

Far coordinates reach the limit sooner, because it is the product that overflows. With x = 1e30 and lacunarity 2, x * frequency passes the largest float, about 3.4e38, at i = 29. A count of 30 is therefore already too much there, although the frequency itself is still finite. A check on the frequency alone would miss this, so the sampled coordinates need checking too.

The weights can also overflow in fbm2, because its gain comes from the caller. Take gain 2, lacunarity 1 and 128 octaves. After i = 126 total is 2^127 in float arithmetic, and the next amplitude is also 2^127, so total becomes infinity. A finite sum divided by infinity gives 0, and an infinite sum gives NaN. Either way, the noise has vanished from the result.

The behaviour I want is to stop at the first octave that does not fit and return the weighted mean of the octaves before it. That is still a proper normalised result, because sum and total cover the same set of octaves. Skipping one octave and carrying on would gain nothing: once the frequency or the amplitude is infinite, multiplying it again does not bring it back to a useful value.

A fixed cap on octaves would be simpler, but no single number is right. The limit depends on the coordinate, the lacunarity and the gain: it is octave index 128 for ridged2 near the origin and index 29 at 1e30. A cap low enough for every input would change results that are correct today. Testing the actual values costs a few comparisons per octave and is exact.

I also considered stopping once the coordinates are so large that they have no fractional bits left, since such octaves carry no real detail. That would alter finite results, however. Chunks, structures and loot must come out the same on every run, so I leave finite sums alone and act only where a value overflows or an octave has no weight at all.

The two loops do the same bookkeeping and would need the same checks, so I put the state in one small file-local struct, OctaveSum. It holds amplitude, gain, lacunarity, frequency, sum and total. Its usable function decides whether an octave can be sampled, add folds a value in, and mean does the final division. fbm2 and ridged2 keep what differs between them: their offsets, their starting constants and the way ridged2 shapes the noise value.

The infinity tests need care around zero. If x and y are both 0, an infinite frequency gives NaN coordinates, and std::isinf is false for NaN. For that reason usable tests frequency separately from px and py. In add, I compute the next sum and the next total first and store them only if neither is infinite, so a refused octave leaves the mean exactly as it was.

An amplitude of exactly 0 is a second reason to stop. With gain 0, every octave after the first adds a zero product to sum and zero to total, so finite octaves past that point change nothing. Stopping there gives the same answer without the noise lookups. It also prevents a weightless octave with an overflowed coordinate from bringing in a NaN, since NaN times 0 is still NaN.

NaN input is a different matter from overflow, and I do not want to hide it. A NaN coordinate is not infinite, so it passes usable and should reach the result through noise2 as it does now. A NaN gain reaches total from the second octave on. An infinite coordinate is refused at the first octave, which leaves sum and total at 0, so the division gives NaN. Zero octaves reaches the same 0 / 0, and an existing test already expects NaN for that case in fbm2.

Exactness for ordinary counts follows from keeping the operations and their order. The coordinate is still x times frequency plus o, the contribution is still the value times amplitude, and the two steps still happen after the addition. In ridged2, r * r * amplitude already groups as r * r first, so passing r * r as the value gives the same product. World generation calls these functions with 3 and 4 octaves, far from any overflow, so its terrain should not move.

Take ridged2 at x = y = 0 with 200 octaves. Today octave index 128 samples at NaN, and the function returns NaN. Under the new behaviour that octave is refused, and the result is the mean of the first 128, equal to what a count of 128 returns. For fbm2 with gain 2 and lacunarity 1, a count of 200 stops at index 127, where total would become infinite, and returns the mean of the first 127 octaves instead of 0 or NaN.

Those two equalities are what a test should pin down: 200 octaves against 128 for ridged2 near the origin, and 200 against 127 for fbm2 with gain 2 and lacunarity 1, compared exactly. A case at x = 1e30 would cover an overflowing coordinate with a finite frequency. The existing checks for zero, one and two octaves should pass unchanged. Both signatures stay as they are, so no caller has to change.

@@ -2,8 +2,10 @@
  * Seeded gradient noise. The constructor shuffles 0..255 with an xorshift64 stream and stores the
  * result twice over in perm. noise2 and noise3 hash each lattice corner through perm, dot a chosen
  * edge gradient with the offset to that corner, and blend the corners with the quintic fade. fbm2
- * and ridged2 layer octaves of noise2 and divide by the summed amplitudes. noise_axis::noise3
- * repeats noise3's arithmetic step for step, so any change here must be made there too.
+ * and ridged2 layer octaves of noise2 and divide by the summed amplitudes; they stop early at an
+ * octave whose position or weight overflows a float, or whose amplitude has reached 0, and return
+ * the mean of the octaves before it. noise_axis::noise3 repeats noise3's arithmetic step for step,
+ * so any change to noise3 must be made there too.
  */
 #include "noise.hpp"
 
@@ -36,6 +38,42 @@
     const float* g = GRAD[h % 12];
     return g[0] * x + g[1] * y + g[2] * z;
 }
+
+// Weighted mean of noise octaves, shared by fbm2 and ridged2. The caller samples one octave at the
+// current frequency and hands the value to add, which steps on to the next octave. Overflow is
+// refused rather than summed, so a large octave count settles on the mean of the octaves that fit.
+// NaN is not overflow: a NaN coordinate or value is let through and shows in the result.
+struct OctaveSum {
+    float amplitude;
+    float gain;
+    float lacunarity;
+    float frequency = 1.0f;
+    float sum = 0.0f;
+    float total = 0.0f;
+
+    // Whether the current octave has any weight and can be sampled at (px, py). The frequency is
+    // tested on its own because 0 * inf is NaN, so at x = y = 0 neither coordinate turns infinite.
+    bool usable(float px, float py) const {
+        if (amplitude == 0.0f) return false;
+        return !std::isinf(frequency) && !std::isinf(px) && !std::isinf(py);
+    }
+
+    // Adds the current octave and steps amplitude and frequency. Returns false and changes nothing
+    // if the sum or the amplitude total would become infinite, which takes a gain above 1 in size.
+    bool add(float value) {
+        const float next_sum = sum + value * amplitude;
+        const float next_total = total + amplitude;
+        if (std::isinf(next_sum) || std::isinf(next_total)) return false;
+        sum = next_sum;
+        total = next_total;
+        amplitude *= gain;
+        frequency *= lacunarity;
+        return true;
+    }
+
+    // NaN (0 / 0) when no octave was added.
+    float mean() const { return sum / total; }
+};
 
 }  // namespace
 
@@ -131,37 +169,40 @@
 }
 
 float Perlin::fbm2(float x, float y, std::uint32_t octaves, float lacunarity, float gain) const {
-    float amplitude = 1.0f, frequency = 1.0f, sum = 0.0f, total = 0.0f;
+    OctaveSum layers{1.0f, gain, lacunarity};
     for (std::uint32_t i = 0; i < octaves; ++i) {
         // The per-octave offset, +o on x and -o on y, keeps octaves off shared lattice points. At
         // x = y = 0, every octave would otherwise read a corner where fx = fy = 0 and noise2
         // returns 0.
         const float o = static_cast<float>(i) * 17.31f;
-        const float n = noise2(x * frequency + o, y * frequency - o);
-        sum += n * amplitude;
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= lacunarity;
+        const float px = x * layers.frequency + o;
+        const float py = y * layers.frequency - o;
+        // Once an octave is out of range or weightless, no later one can add anything useful.
+        if (!layers.usable(px, py)) break;
+        if (!layers.add(noise2(px, py))) break;
     }
     // Dividing by the amplitude total keeps a single octave's range; two octaves at gain 0.5 give
-    // (n0 + 0.5 n1) / 1.5.
-    return sum / total;
+    // (n0 + 0.5 n1) / 1.5. After an early stop the total covers just the octaves that were added,
+    // so the range holds there too.
+    return layers.mean();
 }
 
 float Perlin::ridged2(float x, float y, std::uint32_t octaves) const {
-    float amplitude = 0.5f, frequency = 1.0f, sum = 0.0f, total = 0.0f;
+    // Amplitude starts at 0.5 and halves per octave while the frequency doubles.
+    OctaveSum layers{0.5f, 0.5f, 2.0f};
     for (std::uint32_t i = 0; i < octaves; ++i) {
         const float o = static_cast<float>(i) * 31.7f;
-        const float n = noise2(x * frequency + o, y * frequency + o);
+        const float px = x * layers.frequency + o;
+        const float py = y * layers.frequency + o;
+        // The doubling frequency reaches infinity at i = 128; far coordinates overflow sooner.
+        if (!layers.usable(px, py)) break;
+        const float n = noise2(px, py);
         // 1 - |n| peaks where the noise crosses zero; squaring sharpens those ridges and keeps
         // each term non-negative.
         const float r = 1.0f - std::fabs(n);
-        sum += r * r * amplitude;
-        total += amplitude;
-        amplitude *= 0.5f;
-        frequency *= 2.0f;
-    }
-    return sum / total;
+        if (!layers.add(r * r)) break;
+    }
+    return layers.mean();
 }
 
 }  // namespace qm
